When a check fails after a call with scheduled failures, its message usually gives only the slot's name. The same slot is called with many different failures, so a maintainer has to find the responsible ones with a debugger.

The messages of the checks that follow such a call, including the comparison with the twin, should name the slot, the size of its input, the capacity, and the failures scheduled for the call: which call was hit and what the host did with it. What is checked must stay as it is, and passing runs should not pay for building these texts.

`callWith` and `compareWith` are where a `Subject` meets a misbehaving host. Both schedule the failures that they are given, make the call, clear the schedule, and then call again to see that the usual result returns. Their checks stream `slot.fullName()`, sometimes with a short remark such as " remembers a failure". Nothing in that text says which failures were scheduled, although `compareWith` takes a whole list of them.

Suppose `compareWith` gets `refusal(3)` and `refusal(7)` for plain.getNCR, and the follow-up call differs from `usual`. The present message is "plain.getNCR remembers a failure". With an input of 40 bytes and a capacity of 480, I want it to read "plain.getNCR (input 40 bytes, capacity 480, call 3: refusal, call 7: refusal) remembers a failure". That is enough to repeat the one call that matters. The sizes belong there because `limit` changes the capacity of an existing `Subject`, and because an input may be long or short for the same slot.

The natural owner of this text is `Subject`, since it already holds the slot, the input and the capacity. The only thing it lacks is the list of failures, because `callWith` and `compareWith` drop their argument when they return. I keep that list in a member, `failures_`, and add a public `where()` that puts everything together. Because the list survives the return, `expectRefusedConversion` and `expectRefusedMemory` can use the same text, although they run after `callWith` has finished and receive only a const `Subject`.

The obvious alternative is `SCOPED_TRACE` at the top of both methods. It would need fewer changes to the messages, but it builds its text on every call, passing or not, and these methods probably run a very large number of times. It would also end with the method, so the two expect functions would not profit. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. With `where()` in that position, a passing run pays only for copying a short list of failures.

The outcomes need names. `schedule.h` offers `nameOf` for a `Service`, but I know of no counterpart for an `Outcome`, so I add a small table, `outcomeNames`, in the order of the enumerators. A switch would be independent of that order but several times longer. A `static_assert` compares the table's size with the position of `Outcome::lengthMax`, so an enumerator inserted before the last one stops the build until the table follows. It does not notice two enumerators that swap places. I accept that, because a swap could only mislabel a message and never change a result.

`Service::any` needs care. It is not a service but the count over all that can fail, and I have not checked what `nameOf` returns for it. `described` therefore never passes it on and writes "call" instead, so `refusal(3)` becomes "call 3: refusal". For a particular service it uses `nameOf`, so the second conversion with a zero length probably reads "convert 2: lengthZero". `Failure::always` would appear as number 0, but the failures handed to a `Subject` are numbered ones as far as I know, so I add no wording for it.

The order of events matters in two places. `failures_` has to be set before any check of the same method, so I set it next to the calls of `add`. A check may also make the call inside its own condition, as the one about ASCII upper case does with `subject.callWith`. There the message is built after the condition has been evaluated, so `where()` already knows the failure of that very call. Calls that schedule nothing, such as the one in `limit`, leave the previous list in place. This does no harm, because `limit` makes no check of its own and the next `compareWith` replaces the list, with an empty one if it is given none.

In `compareWithTwin` I replace the slot's name in the three messages and keep the rest, including both statuses and lengths. The twin's call does not touch `failures_`, so the text still describes the failures that the library met. The check on a false length in a transform gains most: today it prints two numbers and the slot, without saying which outcome led to them.

One use of `slot.fullName()` in `expectRefusedConversion` has to stay, namely the comparison with "wide.putUParen". It decides what is expected and is not a message. All conditions and expected values stay as they are, so a run that passes today must still pass.

I add no test for the wording itself, since it appears only when something else is broken. The way to verify it is to falsify one expectation locally, for instance the status in `expectRefusedMemory`, and to read the output. It should show the slot, both sizes, and the number and outcome of the refused allocation. The compiler covers the rest through the `static_assert` on the table's size.

@@ -14,6 +14,19 @@
 /// Refuses the n-th call, counted over all services.
 Failure refusal(std::uint64_t nth) {
   return {Service::any, nth, Outcome::refusal};
+}
+
+/// The enumerators of Outcome, in their order.
+constexpr const char* outcomeNames[] = {
+    "success",        "refusal",               "lengthNotStored", "lengthZero",
+    "lengthCapacity", "lengthCapacityPlusOne", "lengthOdd",       "lengthNotOfFour",
+    "lengthTwoTo31",  "lengthTwoTo62",         "lengthNearMax",   "lengthMax"};
+static_assert(std::size(outcomeNames) == static_cast<std::size_t>(Outcome::lengthMax) + 1);
+
+/// The counted call and its outcome, for messages: "call 2: refusal" where calls are counted over all services.
+std::string described(const Failure& failure) {
+  const std::string counted = failure.service == Service::any ? "call" : nameOf(failure.service);
+  return counted + ' ' + std::to_string(failure.nth) + ": " + outcomeNames[static_cast<std::size_t>(failure.outcome)];
 }
 
 /// A slot in its usual session, and its result when nothing fails.
@@ -30,26 +43,35 @@
   SlotResult call() { return call(slotsOf(session.object, slot.flavour)); }
   /// A call with this failure, then one without: a failure must leave nothing behind.
   SlotResult callWith(const Failure& failure) {
+    failures_ = {failure};
     session.host.schedule.add(failure);
     SlotResult result = call();
     session.host.schedule.clear();
-    EXPECT_EQ(result.mistake, nullptr) << slot.fullName();
-    EXPECT_TRUE(call() == usual) << slot.fullName() << " remembers a failure";
+    EXPECT_EQ(result.mistake, nullptr) << where();
+    EXPECT_TRUE(call() == usual) << where() << " remembers a failure";
     return result;
   }
   /// A call with these failures. The naive twin must give the same when the host answers equal requests alike, and a
   /// call without failures must then give the usual result. Returns how many of its calls the host could refuse.
   std::uint64_t compareWith(std::initializer_list<Failure> failures) {
+    failures_ = failures;
     Schedule& schedule = session.host.schedule;
     schedule.clear();
     for (const Failure& failure : failures) schedule.add(failure);
     const SlotResult result = call();
     const std::uint64_t calls = schedule.count();
-    EXPECT_EQ(result.mistake, nullptr) << slot.fullName();
+    EXPECT_EQ(result.mistake, nullptr) << where();
     if (!slot.isTransform()) compareWithTwin(result);
     schedule.clear();
-    EXPECT_TRUE(call() == usual) << slot.fullName() << " remembers a failure";
+    EXPECT_TRUE(call() == usual) << where() << " remembers a failure";
     return calls;
+  }
+  /// The slot, its sizes, and the failures of the last `callWith` or `compareWith`. For messages only.
+  std::string where() const {
+    std::string text = slot.fullName() + " (input " + std::to_string(input_.size()) + " bytes, capacity " +
+                       std::to_string(capacity_);
+    for (const Failure& failure : failures_) text += ", " + described(failure);
+    return text + ")";
   }
   /// How often a call uses that service.
   std::uint64_t uses(Service service) {
@@ -76,43 +98,44 @@
   void compareWithTwin(const SlotResult& result) {
     session.host.schedule.repeat(std::vector(session.host.calls));
     const SlotResult twin = call(twin::operations(slot.flavour));
-    EXPECT_EQ(twin.mistake, nullptr) << slot.fullName() << ", the twin";
+    EXPECT_EQ(twin.mistake, nullptr) << where() << ", the twin";
     EXPECT_TRUE(result.answer == twin.answer)
-        << slot.fullName() << ": status " << result.answer.status << ", length " << result.answer.written << ", twin "
+        << where() << ": status " << result.answer.status << ", length " << result.answer.written << ", twin "
         << twin.answer.status << ", " << twin.answer.written;
     const std::uint64_t length = result.answer.written == notStored ? 0 : result.answer.written * slot.outputUnit();
     EXPECT_TRUE(std::equal(result.output.begin(), result.output.begin() + static_cast<std::ptrdiff_t>(length),
                            twin.output.begin()))
-        << slot.fullName() << ": not the twin's bytes";
+        << where() << ": not the twin's bytes";
   }
 
   std::vector<std::uint8_t> input_;
   std::uint64_t capacity_ = 0;
+  std::vector<Failure> failures_;  // of the last call that had some scheduled, for `where`
 };
 
 void expectRefusedConversion(const Subject& subject, const SlotResult& result, std::uint64_t nth) {
   const Slot& slot = subject.slot;
   if (slot.isTransform()) {
-    EXPECT_EQ(result.answer.status, MockHost::refusalStatus) << slot.fullName();
-    EXPECT_EQ(result.answer.written, subject.pads() ? subject.capacity() : 0) << slot.fullName();
+    EXPECT_EQ(result.answer.status, MockHost::refusalStatus) << subject.where();
+    EXPECT_EQ(result.answer.written, subject.pads() ? subject.capacity() : 0) << subject.where();
   } else if (slot.shape == Shape::measure) {
-    EXPECT_EQ(result.answer.count, 0) << slot.fullName();
+    EXPECT_EQ(result.answer.count, 0) << subject.where();
   } else {
-    EXPECT_EQ(result.answer.status, RQ_SUCCESS) << slot.fullName() << ": the status of a conversion does not matter";
+    EXPECT_EQ(result.answer.status, RQ_SUCCESS) << subject.where() << ": the status of a conversion does not matter";
     // The wide session never takes a notation as it stands: there the answer to these calls is always no.
     const bool isAnsweredNo = slot.fullName() == "wide.putUParen" && nth > 1;
     EXPECT_EQ(result == subject.usual, isAnsweredNo)
-        << slot.fullName() << ": conversion " << nth << " and what it changes";
+        << subject.where() << ": conversion " << nth << " and what it changes";
   }
 }
 
 void expectRefusedMemory(const Subject& subject, const SlotResult& result) {
   if (subject.slot.shape == Shape::measure) {
-    EXPECT_EQ(result.answer.count, -1) << subject.slot.fullName();
+    EXPECT_EQ(result.answer.count, -1) << subject.where();
     return;
   }
-  EXPECT_EQ(result.answer.status, RQ_NO_MEMORY) << subject.slot.fullName();
-  EXPECT_EQ(result.answer.written, notStored) << subject.slot.fullName();
+  EXPECT_EQ(result.answer.status, RQ_NO_MEMORY) << subject.where();
+  EXPECT_EQ(result.answer.written, notStored) << subject.where();
 }
 
 TEST(Faults, EachConversionOfEachSlotIsRefused) {
@@ -147,7 +170,7 @@
     slotsThatAsk += lookUps != 0;
     for (std::uint64_t nth = 1; nth <= lookUps; ++nth)
       EXPECT_TRUE(subject.callWith({Service::lookUpCharset, nth, Outcome::refusal}) == subject.usual)
-          << slot.fullName() << ": ASCII upper case needs no service";
+          << subject.where() << ": ASCII upper case needs no service";
   }
   EXPECT_EQ(slotsThatAsk, 5U);  // the decoders, and the encoder of references for its U-paren notation
 }
@@ -241,7 +264,7 @@
           const std::uint64_t capacityBytes = subject.capacity() * slot.outputUnit();
           const std::uint64_t truth = subject.usual.answer.written * unit;
           const std::uint64_t reported = reportedLength(outcome, truth, capacityBytes, 0);
-          EXPECT_EQ(result.answer.written, reported / unit) << slot.fullName();
+          EXPECT_EQ(result.answer.written, reported / unit) << subject.where();
         }
     }
 }
